start_delay reports only the median start delay for the agent and for the direct start. A median says nothing about slow starts: an agent that stalls on one start in five prints the same figures as one that never stalls. Let the user ask for one percentile with `-p PERCENT` ahead of ROUNDS, a whole number from 1 to 99, and print it for both ways of starting on the same output line, after the medians, as `agent_p95_us=` and `direct_p95_us=` for 95. Reject other values with a message. Without the option, the result line must stay as it is.

The program sorts both arrays of delays and then prints a single element of each, `agent[rounds / 2]` and `direct[rounds / 2]`, divided by 1e3 to give microseconds. So the whole distribution is in memory and in order when the result is printed, but everything except the middle is dropped. For a start delay that is a real loss, because occasional slow starts are a likely way for an agent to hurt its users, and a median is designed to ignore them.

An example shows the gap. Suppose ROUNDS is 10, eight agent starts take 500 µs, two take 4000 µs, and every direct start takes 300 µs. The median index is 5, so the present line is `agent_us=500.0 direct_us=300.0`. Ten agent starts of 500 µs each would give exactly the same line. With `-p 90` I want the first case to print `agent_us=500.0 direct_us=300.0 agent_p90_us=4000.0 direct_p90_us=300.0`, which separates the two cases.

The index rule needs some care. The usual nearest-rank definition would make the 50th percentile of 10 values the element at index 4, while the program's median is the one at index 5. Someone who asks for `-p 50` would then see two different numbers for what looks like the same thing. I prefer to extend the rule that is already there: the index is `rounds * percent / 100` in integer arithmetic. For 50 this equals `rounds / 2` for every non-negative count, odd or even, so the medians can go through the same helper without changing value. The product is computed as `long long`, so a large ROUNDS cannot overflow it.

This rule also settles the range. For a percent of at most 99 the index is always below `rounds`, so no clamping is needed, whereas 100 would point one past the end. I therefore accept 1 to 99. In the example, `-p 75` picks index 7 and gives 500.0, while `-p 80` picks index 8 and gives 4000.0. With few rounds a high percentile is simply the largest delay: 10 rounds and `-p 95` give index 9, the last element. That is an honest answer for so small a sample, and the user can raise ROUNDS for a finer one.

I considered always printing a fixed percentile such as the 95th. That would alter the line for anyone who already reads it, and the right percentile depends on how many rounds are run. An option leaves the default line alone and lets the person who picks ROUNDS pick the percentile too. The new fields go after the existing ones on the same line, in the same `name=value` form, with the percent in the name so that a saved result explains itself.

For the command line, I check whether the first argument is exactly `-p` and, if it is, take the next one as the percent and move `argc` and `argv` forward by two. The existing check for `argc != 4` and the uses of `argv[1]` onward then work as before. `getopt` would also do the job, but it would treat anything starting with a dash in front as an option, and its GNU form reorders arguments unless told not to. For a single option, a direct comparison is smaller and leaves other command lines alone.

The percent is parsed with `strtol` and an end pointer instead of `atoi`, because `atoi` would quietly accept `95x` as 95. Text such as `abc` or an empty argument yields 0 and falls below the range, and a value too large for `long` comes back as an extreme that the range check also rejects. A bad percent prints a message to standard error and exits with 2, the same status as a usage error. A lone `-p` with nothing after it falls through to the usage text, which now mentions the option.

One existing form changes slightly: `start_delay -p AGENT JOB` passes the argument count check today, and `atoi` turns `-p` into 0 rounds. It will now be told that the percent is invalid. That was never a meaningful measurement, so I accept the difference. The comment at the top describes both the arguments and the output, so it has to be updated as well.

A test should pin down that a run without the option prints only the two medians, and that `-p 50` repeats those medians exactly within the same line, which holds whatever the timings are. It should also check that `-p 99` never gives less than the median for either way of starting, and that 0, 100 and `95x` each exit with 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
-// start_delay ROUNDS AGENT JOB: how long after its own start a job's program begins to run,
-// started through the agent ("AGENT JOB") and directly ("JOB"), alternately, ROUNDS times each.
-// JOB writes "start_ns=N" (CLOCK_MONOTONIC at its main) to standard output; the time is taken
+// start_delay [-p PERCENT] ROUNDS AGENT JOB: how long after its own start a job's program begins
+// to run, started through the agent ("AGENT JOB") and directly ("JOB"), alternately, ROUNDS times
+// each. JOB writes "start_ns=N" (CLOCK_MONOTONIC at its main) to standard output; the time is taken
 // from just before the fork. Prints "agent_us=MEDIAN direct_us=MEDIAN" (microseconds).
+// With -p (a whole number from 1 to 99) the line goes on with that percentile of both, for example
+// "agent_p95_us=N direct_p95_us=N" for -p 95: at least 95% of the starts took no longer than N.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +17,14 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The argument of -p: returns a whole number from 1 to 99, or -1.
+static int ParsePercent(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 99) return -1;
+  return (int)value;
 }
 
 // One start: returns the delay in nanoseconds, or -1.
@@ -48,9 +58,25 @@
   return (x > y) - (x < y);
 }
 
+// The given percentile (1 to 99) of sorted delays, in microseconds; 50 is the median.
+// The index stays below rounds because percent is below 100.
+static double PercentileUs(const long long* sorted, int rounds, int percent) {
+  return sorted[(long long)rounds * percent / 100] / 1e3;
+}
+
 int main(int argc, char** argv) {
+  int percent = 0;  // 0: print the medians only
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    percent = ParsePercent(argv[2]);
+    if (percent < 0) {
+      fprintf(stderr, "start_delay: PERCENT must be a whole number from 1 to 99\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: start_delay ROUNDS AGENT JOB\n");
+    fprintf(stderr, "usage: start_delay [-p PERCENT] ROUNDS AGENT JOB\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -69,6 +95,11 @@
   }
   qsort(agent, (size_t)rounds, sizeof *agent, Compare);
   qsort(direct, (size_t)rounds, sizeof *direct, Compare);
-  printf("agent_us=%.1f direct_us=%.1f\n", agent[rounds / 2] / 1e3, direct[rounds / 2] / 1e3);
+  printf("agent_us=%.1f direct_us=%.1f", PercentileUs(agent, rounds, 50), PercentileUs(direct, rounds, 50));
+  if (percent > 0) {
+    printf(" agent_p%d_us=%.1f", percent, PercentileUs(agent, rounds, percent));
+    printf(" direct_p%d_us=%.1f", percent, PercentileUs(direct, rounds, percent));
+  }
+  printf("\n");
   return 0;
 }
